The grade editor writes a file from the copy it loaded earlier. If a grade file is changed on disk in the meantime, by a text editor or another program, the next change in the window silently overwrites that work. Changing a [GRADES] value or duplicating should start from the file as it is now. Adding or changing a grade or parameter should keep [GRADES] values changed outside. If the grades or the interface changed outside, it should be refused with a box and the current file shown. A non-empty file that cannot be read should not be overwritten when a change is saved.

The editor keeps one parsed record in v_.record and saves every change at once. Each setter takes a copy through Current, changes one field and calls Store, which formats the whole record and writes it over the file. Between Load and that write, the file on disk is not looked at again. The write is therefore correct only if nobody else has touched the file since it was loaded.

That assumption is weak for this kind of file. Grade files are plain text settings, so an administrator can open one in a text editor or copy a newer version over it while the window stays open. A single click on a check box then puts back every value and every grade the editor loaded earlier, and SetPretestSmart returns true as though only one flag had changed.

Take a file whose record has seek_ms 10 and rndwrt 0 when it is loaded, and whose rndwrt is then set to 30 on disk. Today SetSeek("15") copies the record with rndwrt 0, sets seek_ms to 15 and writes both, so the 30 is lost. With the new lines, SetSeek notices that the file differs, loads it again and only then takes the copy, so the file ends up with seek_ms 15 and rndwrt 30.

The [GRADES] setters can always be replayed on a fresh record, because each assigns one value that does not depend on what was there before. Reloading first and then applying the value is therefore enough for them, and no question to the operator is needed. If the same value was changed outside as well, the operator's choice wins, as it is the later one.

Grades and parameters are different. The code in grade_editor_grades.cpp takes its copy through Current and passes it to Store with its own caption, and its changes probably depend on chosen positions such as v_.grade. If the list of grades has changed on disk, a position chosen in the old list may point at another grade. Merging two grade lists would be guesswork, so Store refuses in that case, says why in a box and calls Load so that the window holds the current file. The same applies when the file now names another valid interface.

A second example shows the refusal. The editor holds two grades, and a third is added to the file on disk. Today, adding a grade in the window writes the two old grades plus the new one, and the outside grade disappears. With the new lines, Store finds that the grades differ, writes nothing, and Load brings in the three grades from disk. The operator then makes the addition again on the right list.

Refusing a grade change because only a number such as diagnostic changed outside would be needlessly strict. For each [GRADES] value, Store compares the incoming record with v_.record. Where they are equal, the caller did not touch the value, so the one on disk is taken; where they differ, the caller's value stays. The list of member pointers names the eight integers of GradeFile other than protocol, which is handled separately.

Detecting a change needs care, because the comparison uses records, not text. A record loaded from an unusual file may read back differently once it has been formatted and saved. If I compared the disk only with v_.record, the editor's own last save could look like an outside change. So a file counts as unchanged when it equals either v_.record or the result of parsing the formatted v_.record. This also means that differences in spacing or comments that do not alter the record are not detected, and they are lost on the next save as they are today.

Another approach would be to remember the file's text or its modification time at load. That needs new state in the class and so a change to its declaration, and a time stamp can miss two writes made close together. The record is already a usable baseline. Rereading a small settings file a few times when the operator saves a change is cheap, whereas doing it in View would repeat the read every time the window asks for its fields, so View stays as it is.

Load already contains the rule for a file's interface: a valid PROTOCOL is followed, and a missing or invalid one counts as the editor's drive type. The comparison must use the same rule, or a file without PROTOCOL could look changed every time. I move the reading and that rule into one helper used by Load, the change check and Store. Load then switches drive type exactly when the returned record's protocol differs from v_.drive_type, which is the condition it tests now.

There is a related loss when the file cannot be read. Load shows the defaults in that case but still keeps the path, so the next change writes the defaults plus one field over content the editor never saw. If the file has become readable by then, the new comparison picks up its real content. If it is non-empty and still unreadable, Store refuses and leaves it alone. A missing or empty file holds nothing to protect, so saving creates or fills it as before.

Duplicate writes Current under a new name and then loads that copy. Since every change is saved at once, the operator will expect the copy to match the file being edited, so it also reloads a changed source before writing. This happens inside the existing lock and after the replacement question, so changes made while that box waits are included.

Some effects remain visible to callers. A reload clears the chosen grade and parameter, because Load sets both to -1, and it can switch the drive type if the file now names another one. For the two time setters I check the typed text before touching the disk, so a refused text still changes nothing. Loading after the check means a second read, and another program could write between the reads or just before the save; the window becomes very short but does not close completely without file locking.

Tests should change rndwrt on disk and then call SetSeek, expecting both values in the file. They should add a grade on disk and then add one through the editor, expecting a false result, one box, an unchanged file and the disk's grades in the view. A changed diagnostic followed by an added grade should keep both. Two editor changes in a row with no outside write must both succeed, and so must a change after the file was deleted, which creates it again. For Duplicate, the copy should hold a value changed on disk beforehand.

@@ -3,13 +3,16 @@
  * window. A single mutex guards v_, and the public methods take it before touching that state.
  * Open, ChooseDriveType and ChooseFile run FillFiles, which lists the drive type's grade files and
  * picks the profile's file, then LoadChosen and Load, which read that file into v_.record. Each
- * [GRADES] setter copies the record through Current, changes one field and passes the copy to
- * Store, which writes the file before adopting the copy. Health-score codes are kept per drive
- * type in health_types_, outside the record.
+ * [GRADES] setter loads the file again when it was changed on disk, copies the record through
+ * Current, changes one field and passes the copy to Store, which writes the file before adopting
+ * the copy. Store looks at the file once more before it writes: [GRADES] values changed outside
+ * are kept, and a change is refused when the file's grades or interface are no longer the loaded
+ * ones. Health-score codes are kept per drive type in health_types_, outside the record.
  */
 #include "profiles/grade_editor.h"
 
 #include <cctype>
+#include <optional>
 
 #include "foundation/ini.h"
 #include "foundation/log.h"
@@ -71,6 +74,46 @@
   }
 }
 
+// The whole-number values of a grade file other than its interface. Store merges them one by one.
+constexpr int GradeFile::*kGradesValues[] = {
+    &GradeFile::health_type, &GradeFile::pretest_smart, &GradeFile::preval_speeds, &GradeFile::diagnostic,
+    &GradeFile::seek_ms,     &GradeFile::seek_ms_units, &GradeFile::rndwrt,        &GradeFile::rndwrt_units};
+
+// The record a grade file holds now, or nothing for an empty path and for a file that is missing,
+// empty or unreadable. The path is resolved only for reading.
+std::optional<GradeFile> ReadRecord(const std::string& path, int drive_type) {
+  std::optional<std::string> text = path.empty() ? std::nullopt : LoadSettingsText(fs::Resolve(path));
+  if (!text) return std::nullopt;
+  GradeFile file = ParseGradeFile(*text);
+  // A file keeps its own interface. One with a missing or invalid protocol counts as a file of
+  // `drive_type`.
+  const std::optional<int> protocol = GradeFileProtocol(*text);
+  file.protocol = protocol && ValidPosition(*protocol, kGradeProtocolCount) ? *protocol : drive_type;
+  return file;
+}
+
+// Whether the edited file holds something else than the record shown. A file that gives no record
+// does not count as changed.
+bool ChangedOnDisk(const GradeEditorView& v) {
+  const std::optional<GradeFile> disk = ReadRecord(v.path, v.drive_type);
+  // An unusual text can read back differently after a save. The second comparison keeps the
+  // editor's own last save from looking like a change made outside.
+  return disk && *disk != v.record && *disk != ParseGradeFile(FormatGradeFile(v.record));
+}
+
+// The same question for the grades alone, between a record read from disk and the one shown.
+bool GradesChanged(const GradeFile& disk, const GradeFile& shown) {
+  return disk.grades != shown.grades && disk.grades != ParseGradeFile(FormatGradeFile(shown)).grades;
+}
+
+// Gives `record` the file's value wherever the caller left the shown value alone. A value the
+// caller did change stays, whatever the file holds.
+void KeepFileValues(const GradeFile& shown, const GradeFile& disk, GradeFile& record) {
+  for (int GradeFile::*value : kGradesValues) {
+    if (record.*value == shown.*value) record.*value = disk.*value;
+  }
+}
+
 }  // namespace
 
 int HealthTypeCode(const std::string& name) {
@@ -159,25 +202,17 @@
   v_.path = path;
   v_.grade = -1;
   v_.parameter = -1;
-  // An empty path skips the read. The path is resolved only for reading; v_.path keeps the form it
-  // was given.
-  std::optional<std::string> text = path.empty() ? std::nullopt : LoadSettingsText(fs::Resolve(path));
-  if (text) {
-    GradeFile file = ParseGradeFile(*text);
-    // A file keeps its own interface: the editor follows it.
-    std::optional<int> protocol = GradeFileProtocol(*text);
+  std::optional<GradeFile> file = ReadRecord(path, v_.drive_type);
+  if (file) {
     // When the file names another valid interface, the editor switches to it and refills the list
     // for that type, choosing this file by its name when it is listed there. FillFiles does not
     // touch the record, so running it before the record is set loses nothing.
-    if (protocol && ValidPosition(*protocol, kGradeProtocolCount) && *protocol != v_.drive_type) {
-      v_.drive_type = *protocol;
+    if (file->protocol != v_.drive_type) {
+      v_.drive_type = file->protocol;
       FillFiles(GradeExtensionCut(path.substr(path.find_last_of("\\/") + 1)));
     }
-    // The protocol is forced to the editor's type, so a file with a missing or invalid protocol is
-    // saved under the current drive type.
-    file.protocol = v_.drive_type;
-    health_types_[v_.drive_type] = file.health_type;
-    v_.record = std::move(file);
+    health_types_[v_.drive_type] = file->health_type;
+    v_.record = std::move(*file);
   }
   // Rebuilt every time, so the rows always follow the drive type that Load ends with.
   v_.parameter_rows = GradeParameterRows(v_.drive_type);
@@ -192,7 +227,8 @@
   return record;
 }
 
-// Takes the record by value: on any refusal the copy is dropped and v_.record stays as it was.
+// Takes the record by value: on any refusal the copy is dropped. v_.record then stays as it was,
+// except when the file's grades or interface were changed outside: the file is loaded again.
 bool GradeEditor::Store(GradeFile record, const char* caption, bool new_text) {
   record.protocol = v_.drive_type;
   // The file's keys are found by searching its text: a stored text holding one of them
@@ -209,6 +245,24 @@
     // The path as WithGradeExtension forms it replaces v_.path, so later writes go to the same
     // file.
     const std::string path = WithGradeExtension(v_.path);
+    const std::optional<GradeFile> disk = ReadRecord(path, v_.drive_type);
+    // A missing or empty file holds nothing to lose and is written. One with content that cannot
+    // be read would be replaced by a record that never took that content in.
+    if (!disk && fs::IsNonEmptyFile(fs::Resolve(path))) {
+      GetConsole().Notify(caption, FormatText("The grade file %s could not be read, so it was left as it is.",
+                                              path.c_str()));
+      return false;
+    }
+    // Grade and parameter changes rest on positions in the grades shown. On other grades they
+    // could hit the wrong one, so the operator gets the file as it is now and decides again.
+    if (disk && (disk->protocol != v_.drive_type || GradesChanged(*disk, v_.record))) {
+      GetConsole().Notify(caption, FormatText("The grade file %s was changed outside this window. It is now shown "
+                                              "as it is on disk; please make the change again.",
+                                              path.c_str()));
+      Load(path);
+      return false;
+    }
+    if (disk) KeepFileValues(v_.record, *disk, record);
     if (!WriteGradeFile(path, record)) {
       GetConsole().Notify(caption, FormatText("The grade file %s could not be written.", path.c_str()));
       return false;
@@ -247,6 +301,9 @@
 bool GradeEditor::SetHealthType(int position) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ValidPosition(position, kHealthTypeNames.size())) return false;
+  // Here and in the other [GRADES] setters: a value can be set on any record, so a file changed
+  // outside is taken up first and the value then goes on top of it.
+  if (ChangedOnDisk(v_)) Load(v_.path);
   GradeFile record = Current();
   record.health_type = HealthTypeCode(kHealthTypeNames[position]);
   return Store(std::move(record), kGradeFileError, false);
@@ -255,6 +312,7 @@
 bool GradeEditor::SetDiagnostic(int position) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ValidPosition(position, kDiagnosticNames.size())) return false;
+  if (ChangedOnDisk(v_)) Load(v_.path);
   GradeFile record = Current();
   // The position itself is the stored diagnostic value.
   record.diagnostic = position;
@@ -282,21 +340,29 @@
 
 bool GradeEditor::SetSeek(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  GradeFile record = Current();
-  // A refused text returns before the copy reaches Store, so the file stays as it was.
-  if (!ReadSeconds(text, "Seek Test time", record.seek_ms)) return false;
+  // A refused text returns before the file is looked at, so the file and the record shown stay as
+  // they were.
+  int seconds = 0;
+  if (!ReadSeconds(text, "Seek Test time", seconds)) return false;
+  if (ChangedOnDisk(v_)) Load(v_.path);
+  GradeFile record = Current();
+  record.seek_ms = seconds;
   return Store(std::move(record), kGradeFileError, false);
 }
 
 bool GradeEditor::SetRndWrt(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  GradeFile record = Current();
-  if (!ReadSeconds(text, "Rnd Wrt/Vfy Test time", record.rndwrt)) return false;
+  int seconds = 0;
+  if (!ReadSeconds(text, "Rnd Wrt/Vfy Test time", seconds)) return false;
+  if (ChangedOnDisk(v_)) Load(v_.path);
+  GradeFile record = Current();
+  record.rndwrt = seconds;
   return Store(std::move(record), kGradeFileError, false);
 }
 
 bool GradeEditor::SetPretestSmart(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (ChangedOnDisk(v_)) Load(v_.path);
   GradeFile record = Current();
   // Stored as the flag values 1 or 0.
   record.pretest_smart = on ? 1 : 0;
@@ -305,6 +371,7 @@
 
 bool GradeEditor::SetPrevalSpeeds(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (ChangedOnDisk(v_)) Load(v_.path);
   GradeFile record = Current();
   record.preval_speeds = on ? 1 : 0;
   return Store(std::move(record), kGradeFileError, false);
@@ -342,6 +409,9 @@
     // The grade folder is created first, so the first file can be written into a folder that does
     // not exist yet.
     fs::CreateDirectories(fs::Resolve(folder));
+    // The copy is one of the edited file as it is on disk now, changes made outside while the box
+    // waited included.
+    if (ChangedOnDisk(v_)) Load(v_.path);
     // Writes the current record, drive type and health code filled in, under the new name; the
     // previously edited file is left as it is.
     if (!WriteGradeFile(path, Current())) {
